The typing tests for the days-between dialog use only the first date's calendar list. No case picks a calendar for the second date, so a mistake in reading that date could pass unnoticed. Where 30 Esfand is no Shamsi date, only the final state is checked: we don't see the Ghamari count appear, or the result recover once the day is corrected.

Please cover a Shamsi second date inside and outside the table's years, two Shamsi dates together, going back to the Gregorian reading, and those missing dates step by step. The existing checks should stay.

The table in KeysReachTheFocusedField types two dates and then moves on to the calendar lists. The Shamsi rows around the places I am changing all end in {Tab}{Up}{Up}, which reaches the first list and picks Shamsi for the first date. The second date is always left in its Gregorian reading. The dialog is described as two dates, each in its own calendar, so half of that promise has no test behind it.

This matters because the second date goes through its own fields, its own list and its own weekday label. If the second list were wired to the first date, or the second date ignored its list, these rows would still pass. They never give the second list the focus.

The plainest remedy is to put the Shamsi date second. The comment above the test already says that {Tab} walks the six fields and then the two lists, so one more {Tab} after the last year passes the first list and lands on the second. I extend that comment to say which list comes first, because the double {Tab} in the new rows looks like a slip otherwise.

Take the Persian-digit row. Today it has 1|1|1403 first and 25|3|2024 second, and it expects Wednesday, Monday and a count of 5. The new row types the same dates the other way round and ends in {Tab}{Tab}{Up}{Up}. It expects Monday, Wednesday and again 5, because the count has no sign: both 1|1|2000 before 1|1|2001 and a later first date give a positive number.

For the remaining Shamsi rows I don't simply swap the dates. Several of them compare a date with itself, so both weekdays are equal and the count is 0, and a row like that can't tell T1L from T2L. I move the Gregorian partner by a day or two. For 29 Esfand 1394, which is Saturday 19 March 2016, the partner becomes 21 March 2016, so the row expects Monday, Saturday and 2.

The years are chosen for the same reason as in the present rows. The conversion treats the years from 1372 to 1393 through a table and the others through the calendar, so the second date needs a year on each side of both limits. It also needs the two rows where 30 Esfand of a table year is read as 21 March. There the partners are 23 March 1994 and 20 March 2015, giving counts of 2 and 1.

I also want one row where both lists are at Shamsi, since neither the present rows nor the swapped ones move both. From 29 Esfand 1393 to 1 Farvardin 1405 is from Friday 20 March 2015 to Saturday 21 March 2026. That is eleven years with three leap days plus one day, so 4019. The remainder after whole weeks is 1, which agrees with Friday followed by Saturday.

I considered running every row twice, with a loop that swaps the dates by itself. The rows are key scripts, and some of them test editing keys rather than dates, so the loop would have to take scripts apart and put them together again. Explicit rows are longer, but a failure names the row it comes from, and that is how this table is meant to be read.

The second gap is about steps. For 30 Esfand 1394 the row expects an empty first weekday and 15044, described as the count of the Ghamari reading passed on the way. Nothing looks at the dialog when it is at that reading, so the explanation is only a comment. A new test stops after the first {Up} and expects 15044 there, then presses {Up} again and expects the same count with an empty T1L.

The same test then goes back to the first day field with six {Backtab} keys and types 29 over the selected 30. In 1394 this is 19 March 2016, so T1L becomes Saturday and the count against 21 March becomes 2. This is the useful part for a user: a count left standing must give way as soon as the date exists. For 1404 the corrected date is Friday 20 March 2026, one day before 1 Farvardin 1405, and it lies 9575 days after 1 January 2000.

I leave the weekday of the Ghamari reading unasserted. It could be derived from the count, but no present check states it, and I don't want to pin down an inference about that calendar. At that step the test holds the count and the second weekday only. I also keep the missing dates in the first position, because the swapped rows are about dates that can be read.

Another test checks that a list can be undone and affects only its own date. With 1|1|1371 and 1|1|1375, the Gregorian readings are 1461 days apart, because 1372 is a leap year. Picking Shamsi in the first list must make T1L Saturday and leave T2L as it was. Picking Shamsi in the second gives Wednesday and 1460, and two {Down} keys in each list must bring back the first weekdays and 1461. I record the Gregorian weekdays rather than writing them out, since the point here is the return.

The two weekday captions are joined in the same expression in the table test and in the invisible-character test, and the new tests need it several times. I give that a small helper beside fieldTexts, with the same separator, so the existing expectations keep their exact texts. The new row type for the missing dates sits next to DialogTypingCase for the same reason.

One assumption remains to be confirmed by running the tests: typing must go on normally after the Shamsi reading turns out to be no date. The present rows for 30 Esfand end at that point. It is probably safe, because the dialog already takes further keys after other impossible dates, such as a negative month. The test asserts that the focus is on d1e once the correction is typed, so a stray focus would show up directly rather than as a puzzling count.

@@ -26,6 +26,20 @@
     const char* count;    // RL
 };
 
+// A first date that its Shamsi reading does not have, and the same date a day earlier.
+struct MissingDateCase {
+    const char* what;
+    const char* keys;             // both dates, up to the first calendar list
+    const char* secondWeekday;    // T2L, the same at every step
+    const char* ghamariCount;     // RL at the Ghamari reading
+    const char* correctedWeekday; // T1L once the day is 29
+    const char* correctedCount;   // RL once the day is 29
+};
+
+QString weekdayTexts(const TDaysBetweenF& dialog) {
+    return dialog.T1L->caption() + "|" + dialog.T2L->caption();
+}
+
 QString fieldTexts(const TDaysBetweenF& dialog) {
     QStringList texts;
     for (const forms::Edit* field : {dialog.d1e, dialog.m1e, dialog.y1e, dialog.d2e, dialog.m2e, dialog.y2e})
@@ -44,7 +58,8 @@
 } // namespace
 
 // {Tab} walks the fields in order: day, month, year of the first date, then of the
-// second, then the two calendar lists ({Up}{Up} picks Shamsi, {Up} Ghamari).
+// second, then the two calendar lists, the first date's before the second's ({Up}{Up}
+// picks Shamsi, {Up} Ghamari; {Tab}{Tab} from the last year reaches the second date's).
 TEST(DaysBetweenTyping, KeysReachTheFocusedField) {
     const DialogTypingCase cases[] = {
         {"Persian digits; 1 Farvardin 1403 is Wednesday 20 March 2024",
@@ -52,17 +67,32 @@
          "1|1|1403|25|3|2024", "چهار شنبه|دو شنبه", "5"},
         {"Arabic-Indic digits", "١{Tab}١{Tab}١٣٧٥{Tab}٢٠{Tab}٣{Tab}١٩٩٦{Tab}{Up}{Up}",
          "1|1|1375|20|3|1996", "چهار شنبه|چهار شنبه", "0"},
+        {"second date Shamsi, in Persian digits",
+         "۲۵{Tab}۳{Tab}۲۰۲۴{Tab}۱{Tab}۱{Tab}۱۴۰۳{Tab}{Tab}{Up}{Up}",
+         "25|3|2024|1|1|1403", "دو شنبه|چهار شنبه", "5"},
         {"Shamsi 1371, before the table", "1{Tab}1{Tab}1371{Tab}21{Tab}3{Tab}1992{Tab}{Up}{Up}",
          "1|1|1371|21|3|1992", "شنبه|شنبه", "0"},
+        {"second date Shamsi 1371, before the table",
+         "23{Tab}3{Tab}1992{Tab}1{Tab}1{Tab}1371{Tab}{Tab}{Up}{Up}", "23|3|1992|1|1|1371",
+         "دو شنبه|شنبه", "2"},
         {"Shamsi 1372, first year of the table",
          "29{Tab}12{Tab}1372{Tab}20{Tab}3{Tab}1994{Tab}{Up}{Up}", "29|12|1372|20|3|1994",
          "يک شنبه|يک شنبه", "0"},
+        {"second date Shamsi 1372, first year of the table",
+         "19{Tab}3{Tab}1994{Tab}29{Tab}12{Tab}1372{Tab}{Tab}{Up}{Up}", "19|3|1994|29|12|1372",
+         "شنبه|يک شنبه", "1"},
         {"Shamsi 1393, last year of the table",
          "29{Tab}12{Tab}1393{Tab}20{Tab}3{Tab}2015{Tab}{Up}{Up}", "29|12|1393|20|3|2015",
          "جمعه|جمعه", "0"},
+        {"second date Shamsi 1393, last year of the table",
+         "22{Tab}3{Tab}2015{Tab}29{Tab}12{Tab}1393{Tab}{Tab}{Up}{Up}", "22|3|2015|29|12|1393",
+         "يک شنبه|جمعه", "2"},
         {"Shamsi 1394, after the table: Esfand 29 is 19 March 2016",
          "29{Tab}12{Tab}1394{Tab}19{Tab}3{Tab}2016{Tab}{Up}{Up}", "29|12|1394|19|3|2016",
          "شنبه|شنبه", "0"},
+        {"second date Shamsi 1394, after the table",
+         "21{Tab}3{Tab}2016{Tab}29{Tab}12{Tab}1394{Tab}{Tab}{Up}{Up}", "21|3|2016|29|12|1394",
+         "دو شنبه|شنبه", "2"},
         // The table checks no day: only 30 Esfand of a common year tells its years from the
         // calendar's, which has no such date. Where it is no date, the count of the Ghamari
         // reading passed on the way stays.
@@ -75,11 +105,22 @@
         {"30 Esfand 1393, the table's last year, is read as 21 March 2015",
          "30{Tab}12{Tab}1393{Tab}21{Tab}3{Tab}2015{Tab}{Up}{Up}", "30|12|1393|21|3|2015",
          "شنبه|شنبه", "0"},
+        {"second date 30 Esfand 1372, read as 21 March 1994",
+         "23{Tab}3{Tab}1994{Tab}30{Tab}12{Tab}1372{Tab}{Tab}{Up}{Up}", "23|3|1994|30|12|1372",
+         "چهار شنبه|دو شنبه", "2"},
+        {"second date 30 Esfand 1393, read as 21 March 2015",
+         "20{Tab}3{Tab}2015{Tab}30{Tab}12{Tab}1393{Tab}{Tab}{Up}{Up}", "20|3|2015|30|12|1393",
+         "جمعه|شنبه", "1"},
         {"30 Esfand 1394, after the table, is no date",
          "30{Tab}12{Tab}1394{Tab}21{Tab}3{Tab}2016{Tab}{Up}{Up}", "30|12|1394|21|3|2016",
          "|دو شنبه", "15044"},
         {"Shamsi 1405", "1{Tab}1{Tab}1405{Tab}21{Tab}3{Tab}2026{Tab}{Up}{Up}",
          "1|1|1405|21|3|2026", "شنبه|شنبه", "0"},
+        {"second date Shamsi 1405", "20{Tab}3{Tab}2026{Tab}1{Tab}1{Tab}1405{Tab}{Tab}{Up}{Up}",
+         "20|3|2026|1|1|1405", "جمعه|شنبه", "1"},
+        {"both dates Shamsi, from 20 March 2015 to 21 March 2026",
+         "29{Tab}12{Tab}1393{Tab}1{Tab}1{Tab}1405{Tab}{Up}{Up}{Tab}{Up}{Up}",
+         "29|12|1393|1|1|1405", "جمعه|شنبه", "4019"},
         {"Shamsi 30 Esfand of a common year outside the table is no date; the count of the "
          "Ghamari reading passed on the way stays",
          "30{Tab}12{Tab}1404{Tab}1{Tab}1{Tab}2000{Tab}{Up}{Up}", "30|12|1404|1|1|2000",
@@ -105,9 +146,63 @@
         keyscript::type(c.keys);
 
         EXPECT_EQ(fieldTexts(*dialog), QString::fromUtf8(c.fields));
-        EXPECT_EQ(dialog->T1L->caption() + "|" + dialog->T2L->caption(), QString::fromUtf8(c.weekdays));
+        EXPECT_EQ(weekdayTexts(*dialog), QString::fromUtf8(c.weekdays));
         EXPECT_EQ(dialog->RL->caption(), c.count);
     }
+}
+
+// 30 Esfand of a common year outside the table, step by step: the count of the Ghamari
+// reading stays while the Shamsi one is no date, and gives way once the day is corrected.
+TEST(DaysBetweenTyping, GhamariCountStaysUntilTheShamsiDateExists) {
+    const MissingDateCase cases[] = {
+        {"1371, before the table", "30{Tab}12{Tab}1371{Tab}21{Tab}3{Tab}1993{Tab}",
+         "يک شنبه", "14793", "شنبه", "1"},
+        {"1394, after the table", "30{Tab}12{Tab}1394{Tab}21{Tab}3{Tab}2016{Tab}",
+         "دو شنبه", "15044", "شنبه", "2"},
+        {"1404, after the table", "30{Tab}12{Tab}1404{Tab}1{Tab}1{Tab}2000{Tab}",
+         "شنبه", "5576", "جمعه", "9575"},
+    };
+    for (const MissingDateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString secondWeekday = QString::fromUtf8(c.secondWeekday);
+        const auto dialog = openDialog();
+        keyscript::type(c.keys);
+
+        keyscript::type("{Up}");
+        EXPECT_EQ(dialog->T2L->caption(), secondWeekday);
+        EXPECT_EQ(dialog->RL->caption(), c.ghamariCount);
+
+        keyscript::type("{Up}");
+        EXPECT_EQ(weekdayTexts(*dialog), "|" + secondWeekday);
+        EXPECT_EQ(dialog->RL->caption(), c.ghamariCount);
+
+        keyscript::type("{Backtab}{Backtab}{Backtab}{Backtab}{Backtab}{Backtab}29");
+        ASSERT_EQ(QApplication::focusWidget(), dialog->d1e);
+        EXPECT_EQ(dialog->d1e->text(), "29");
+        EXPECT_EQ(weekdayTexts(*dialog), QString::fromUtf8(c.correctedWeekday) + "|" + secondWeekday);
+        EXPECT_EQ(dialog->RL->caption(), c.correctedCount);
+    }
+}
+
+// Each list reads its own date and leaves the other alone; {Down}{Down} brings back the
+// Gregorian reading.
+TEST(DaysBetweenTyping, EachListReadsItsOwnDateAndGoesBack) {
+    const auto dialog = openDialog();
+    keyscript::type("1{Tab}1{Tab}1371{Tab}1{Tab}1{Tab}1375{Tab}");
+    const QString gregorianWeekdays = weekdayTexts(*dialog);
+    const QString gregorianSecond = dialog->T2L->caption();
+    EXPECT_EQ(dialog->RL->caption(), "1461");
+
+    keyscript::type("{Up}{Up}");
+    EXPECT_EQ(weekdayTexts(*dialog), QString::fromUtf8("شنبه|") + gregorianSecond);
+
+    keyscript::type("{Tab}{Up}{Up}");
+    EXPECT_EQ(weekdayTexts(*dialog), QString::fromUtf8("شنبه|چهار شنبه"));
+    EXPECT_EQ(dialog->RL->caption(), "1460");
+
+    keyscript::type("{Down}{Down}{Backtab}{Down}{Down}");
+    EXPECT_EQ(weekdayTexts(*dialog), gregorianWeekdays);
+    EXPECT_EQ(dialog->RL->caption(), "1461");
 }
 
 TEST(DaysBetweenTyping, PastedPersianDigitsAreStoredAsAsciiDigits) {
@@ -131,7 +226,7 @@
         QApplication::clipboard()->setText(c.text + QStringLiteral("۲۰۰۱") + c.text);
         keyscript::type("{C-V}");
         EXPECT_EQ(fieldTexts(*dialog), "1|1|2000|1|1|2001");
-        EXPECT_EQ(dialog->T1L->caption() + "|" + dialog->T2L->caption(), QString::fromUtf8("شنبه|دو شنبه"));
+        EXPECT_EQ(weekdayTexts(*dialog), QString::fromUtf8("شنبه|دو شنبه"));
         EXPECT_EQ(dialog->RL->caption(), "366");
     }
 }
